The test of the release package unpacks it and validates the desktop entries, but it does not check that they work for the user. A package whose entries start the wrong command, lack an icon or leave a label file unrecognised could pass, although the plain install test already covers all three. The unpacked package should meet the same expectations as an installed tree: the commands the three entries start, the 48x48 icons, and, where the MIME tools are present, a label file getting its own type. The install test must keep its checks. The package is what people receive, so it matters most there.

The install test reads the three desktop entries under the prefix and compares their Exec commands with fixed lists. It then looks for three icons in the 48x48 hicolor folder, and finally builds the MIME database and asks xdg-mime for the type of a file called disk.PMB. Those are the checks that say whether a desktop can actually start the program and recognise its files. In the release package test, the step on the unpacked applications folder is desktop-file-validate, which judges whether an entry is well formed and not whether it starts what we mean it to start.

The difference matters because a wrong entry can still be well formed. Suppose the packaged label entry reads Exec=pelmora %f where it should read Exec=pelmora -label %f. That is probably acceptable to the validator, so its output stays empty and the check against the empty string passes. Comparing the commands instead gives a list holding "pelmora %f" against the expected "pelmora -label %f" and "pelmora -printlabel %f", and the failure message prints both lists.

The expectations already exist, so the question is how to apply them to a second tree. I could copy the three blocks into the package test, but then the command lists and the icon names would live in two places and could drift apart. The checks depend on very little: everything they read lies under the share folder, and they need a scratch folder for the label file and for the empty XDG_DATA_HOME. A function that takes the TempDir and the path of the share folder covers both cases, and I call it expectDesktopIntegration. The install test passes prefix + "/share" and the package test passes usr + "/share".

I leave the desktop-file-validate calls where they are. The install test runs the validator only if the command is available, while the package test runs it unconditionally and also requires empty output. Merging them would loosen one or change the conditions of the other. The MIME part is different: it keeps its guard on update-mime-database and xdg-mime in the shared function, so a machine without those tools skips that part in both tests and still checks the commands and icons.

One detail needs care. The MIME block uses ASSERT_EQ on update-mime-database, and inside a helper a fatal assertion returns only from the helper, not from the test. In the install test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed database build still ends that test at the same point as today. In the package test I call the helper plainly. The hardening check that follows does not use the MIME database, so it is more useful to let it run and report too; the test fails either way.

Building the database writes into the tree under test, because update-mime-database puts its output beside the packages folder in share/mime. For the unpacked package that tree is a scratch copy, so the package file itself is untouched. I place the call after the entries are validated. The scratch names disk.PMB and empty are created inside the calling test's own TempDir, so the two tests do not collide.

For a correct tree, both tests now expect the same values. The main entry gives the single command "pelmora", the template entry gives "pelmora -template %f", and the label entry gives its two commands in order. The query on disk.PMB gives "application/x-pelmora-label" followed by a newline. If the package lacked the label icon, the is_regular_file expectation would fail and name mimetypes/application-x-pelmora-label.png.

I expect the package to meet these expectations as it stands, since cpack most likely packs the same install rules that `cmake --install` runs. That is worth confirming by running both tests on a machine that has the MIME tools, because otherwise the type query is skipped. The order of checks in the install test shifts slightly, with the commands and icons now checked after validation, but none of them depends on that order. The program and its packaging need no change.

@@ -15,6 +15,31 @@
         lines.push_back(entry.substr(at + 6, entry.find('\n', at + 1) - at - 6));
     }
     return lines;
+}
+
+// The desktop's files under `share`: the entries start the right commands, the icons are
+// there, and the MIME data makes the desktop know a label file. Scratch files go to `dir`.
+void expectDesktopIntegration(const TempDir& dir, const std::string& share) {
+    const std::string applications = share + "/applications/";
+    EXPECT_EQ(execLines(readFile(applications + "pelmora.desktop")),
+              std::vector<std::string>{"pelmora"});
+    EXPECT_EQ(execLines(readFile(applications + "pelmora-label.desktop")),
+              (std::vector<std::string>{"pelmora -label %f", "pelmora -printlabel %f"}));
+    EXPECT_EQ(execLines(readFile(applications + "pelmora-template.desktop")),
+              std::vector<std::string>{"pelmora -template %f"});
+    for (const char* icon : {"apps/pelmora.png", "mimetypes/application-x-pelmora-label.png",
+                             "mimetypes/application-x-pelmora-template.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/48x48/" + icon)) << icon;
+    }
+    if (runCommand("command -v update-mime-database >/dev/null && command -v xdg-mime "
+                   ">/dev/null") == 0) {
+        ASSERT_EQ(runCommand("update-mime-database " + quoted(share + "/mime")), 0);
+        const std::string label = dir.writeText("disk.PMB", "label");
+        const CommandRun query = runCapturing("XDG_DATA_HOME=" + quoted(dir.makeDir("empty")) +
+                                              " XDG_DATA_DIRS=" + quoted(share) +
+                                              " xdg-mime query filetype " + quoted(label));
+        EXPECT_EQ(query.out, "application/x-pelmora-label\n");
+    }
 }
 
 // `cmake --install` puts the program, the CLI, the help book, the desktop's files and the
@@ -35,31 +60,13 @@
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/pelmora/Readme.txt"));
 
     const std::string applications = prefix + "/share/applications/";
-    EXPECT_EQ(execLines(readFile(applications + "pelmora.desktop")),
-              std::vector<std::string>{"pelmora"});
-    EXPECT_EQ(execLines(readFile(applications + "pelmora-label.desktop")),
-              (std::vector<std::string>{"pelmora -label %f", "pelmora -printlabel %f"}));
-    EXPECT_EQ(execLines(readFile(applications + "pelmora-template.desktop")),
-              std::vector<std::string>{"pelmora -template %f"});
-    for (const char* icon : {"apps/pelmora.png", "mimetypes/application-x-pelmora-label.png",
-                             "mimetypes/application-x-pelmora-template.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/48x48/" + icon)) << icon;
-    }
     if (runCommand("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_EQ(runCommand("cd " + quoted(applications) +
                              " && desktop-file-validate pelmora.desktop pelmora-label.desktop "
                              "pelmora-template.desktop"),
                   0);
     }
-    if (runCommand("command -v update-mime-database >/dev/null && command -v xdg-mime "
-                   ">/dev/null") == 0) {
-        ASSERT_EQ(runCommand("update-mime-database " + quoted(prefix + "/share/mime")), 0);
-        const std::string label = dir.writeText("disk.PMB", "label");
-        const CommandRun query = runCapturing("XDG_DATA_HOME=" + quoted(dir.makeDir("empty")) +
-                                              " XDG_DATA_DIRS=" + quoted(prefix + "/share") +
-                                              " xdg-mime query filetype " + quoted(label));
-        EXPECT_EQ(query.out, "application/x-pelmora-label\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDesktopIntegration(dir, prefix + "/share"));
 
     // The manual pages, the completion, the AppStream data with its screenshot, and the
     // package's copyright and change log.
@@ -159,6 +166,9 @@
                        " && desktop-file-validate pelmora.desktop pelmora-label.desktop "
                        "pelmora-template.desktop 2>&1"),
               "");
+    // Valid entries may still start the wrong command, so the unpacked package meets the
+    // same expectations as an installed tree.
+    expectDesktopIntegration(dir, usr + "/share");
     // Control-flow marking cannot reach a Debian 12 program: the C library's start files
     // carry no IBT/SHSTK property, so the linker drops it from every executable.
     for (const char* program : {"/lib/pelmora/Pelmora", "/bin/pelmora-cli"}) {
